Two registry tests each spell out their own check that a converter was made and has the right class. When the Vulkan factory test finds a converter missing, it does not say which one. State that check once for both tests, without weakening it, and have failures name the expected class.

The question "was a converter made, and as which class" is asked in two places, in two different forms. The request table asserts that `converter` is not null and then compares `ClassOf(*converter)` with `*row.yields`. The Vulkan factory test makes `vulkan` and `openGL`, asserts `vulkan && openGL` together, and then compares each class. `ClassOf` covers only the `typeid` half, so each caller has to remember the null check before it dereferences the pointer.

I fold both halves into one helper, `ExpectMadeAs`, which takes the `unique_ptr` and the expected `type_info`. It replaces `ClassOf`, because these comparisons are what `ClassOf` serves. Keeping `ClassOf` and adding a second helper on top would leave two ways to ask the same thing. Inside the helper I still bind a plain reference before applying `typeid`, so the operand has no side effect to evaluate. Since a failure is now reported at a line in the helper, the caller's line no longer tells the cases apart. The helper therefore puts `expected.name()` into both messages, and also the name of the class actually made when the two differ.

Suppose a factory returns null for `RenderContextType::GL` in a row whose `openGL` is `typeid(FormatConverterRGBAToI420GPU)`. At present `ASSERT_TRUE(vulkan && openGL)` reports only that the expression is false, which does not say which of the two is missing. With the helper, the Vulkan converter is checked on its own and passes, and the null one fails with the implementation's name for `FormatConverterRGBAToI420GPU`. For a correct row, both forms pass.

One difference needs care: a fatal assertion in a helper returns from the helper, not from the test. A null converter still fails the test, but the remaining rows now run, and the request table goes on to its check for warnings. That is safe, because neither caller dereferences the pointer after the helper returns. In the factory test each converter now lives only for its own check. That should not matter, as only its class is examined. The expected classes themselves stay as they are, so no new case is needed.

@@ -34,9 +34,12 @@
     return nullptr;
 }
 
-// The class a converter was made as: typeid of a plain reference, which has no side effect to evaluate.
-const std::type_info& ClassOf(const FormatConverter& converter) {
-    return typeid(converter);
+// Checks that a converter was made, and as the expected class. The typeid is that of a plain reference, which has no
+// side effect to evaluate.
+void ExpectMadeAs(const std::unique_ptr<FormatConverter>& converter, const std::type_info& expected) {
+    ASSERT_NE(converter, nullptr) << "expected " << expected.name();
+    const FormatConverter& made = *converter;
+    EXPECT_EQ(typeid(made), expected) << "made " << typeid(made).name() << ", expected " << expected.name();
 }
 
 const char* Name(Context context) {
@@ -138,8 +141,7 @@
                                              static_cast<TextureFormat>(row.to), row.useGPU};
         const std::unique_ptr<FormatConverter> converter = CreateFormatConverter(request);
         if (row.yields) {
-            ASSERT_NE(converter, nullptr);
-            EXPECT_EQ(ClassOf(*converter), *row.yields);
+            ExpectMadeAs(converter, *row.yields);
             EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelWarning), 0) << log.Dump();
         } else {
             EXPECT_EQ(converter, nullptr);
@@ -176,11 +178,8 @@
         const auto& factory =
             GetFormatConverterFactories().at(FormatConverterKey{row.from, row.to, 1, RenderContextType::Vulkan});
         const auto context = MakeContext(Context::Vulkan);
-        const std::unique_ptr<FormatConverter> vulkan = factory(context, RenderContextType::Vulkan);
-        const std::unique_ptr<FormatConverter> openGL = factory(context, RenderContextType::GL);
-        ASSERT_TRUE(vulkan && openGL);
-        EXPECT_EQ(ClassOf(*vulkan), *row.vulkan);
-        EXPECT_EQ(ClassOf(*openGL), *row.openGL);
+        ExpectMadeAs(factory(context, RenderContextType::Vulkan), *row.vulkan);
+        ExpectMadeAs(factory(context, RenderContextType::GL), *row.openGL);
     }
 }
 
